The path tests never use a directory name that merely contains dots, such as `.proj` or `...`. A cleaner that mistook such a name for a `.` or `..` element could therefore pass unnoticed, and two directories would then share one history. Please cover dotted names in the path cleaning and topic id tests. Also check that every path in the cleaning table is unchanged when cleaned a second time. Pin down which spellings share a topic for rooted, relative and backslash paths, including a trailing backslash. Behaviour stays as it is.

The topic id of a working directory names the database file that holds its turns, so an error in cleaning a path has a lasting effect. Two directories that wrongly clean alike mix their histories, and two spellings that wrongly clean apart split one history. The tests therefore have to show which differences in spelling matter and which do not.

The cleaning table compares `CleanPath(c.in)` with `c.want`, one row per rule. None of its rows contains a name such as `...` or `..def`, where the dots are part of an ordinary name. That is a classic place for a lexical cleaner to go wrong, because it is easy to test for a leading `..` and forget to check that the element ends there. The contract speaks of `.` and `..` as whole elements, so the expected results for dotted names follow from it directly.

Take `abc/..def/../ghi`. The correct result is `abc/ghi`, because the inner `..` removes the ordinary name `..def`. A cleaner that treated `..def` as a parent step would drop `abc` first, then keep the real `..`, and end with `../ghi`. No present row would expose that mistake, while the new row fails on it. The other new rows cover `...` alone and between two names, names with leading or trailing dots, and `.../..`, which cleans to `.`.

The loop also leaves one property unchecked: a cleaned path should already be clean. I add a second expectation that `CleanPath(c.want)` equals `c.want`. For the row `a\b/../c` this means that `c` must stay `c`. It needs no extra data, applies to every row, and would catch a result that still holds something removable. The comment above the table calls it Go's own table, which is no longer the full story once it has rows of our own, so the comment has to say so and mention the second pass.

For topic ids, I prefer comparing pairs of paths to adding more literal digests. The expected digests are computed outside this code, and a row with a digest says little to a reader about why two paths agree. A pair with a `same` flag states the rule itself: `/work/.proj` and `/work/proj` are different topics, while `/work/..x/../proj` and `/work/proj` are the same one. The known digests still anchor the actual hash, so the pairs only need to express equality. They cannot catch a wrong hash function by themselves, and they do not have to.

Relative paths deserve a few pairs as well. Cleaning is purely lexical, so `work/proj` is not resolved against anything and differs from `/work/proj`. Likewise `../proj` differs from `proj`, but `/../proj` equals `/proj`, because a `..` at the root is dropped.

Backslashes are the surprising case. They are ordinary characters while the path is cleaned, and they turn into slashes only afterwards. `C:\Work\Proj\` therefore hashes the text `c:/work/proj/`, whereas `C:\Work\Proj` hashes `c:/work/proj`, and the ids differ. A `..` between backslashes survives for the same reason. In `C:\Work\x/../Proj`, everything before the first slash is a single element, so the path cleans to `Proj` and shares a topic with `proj`. This may look odd, but existing topic files probably depend on it. A tidy-up that converted backslashes earlier would move directories to other ids, and the test should make that visible.

Finally, the check that a non-empty path gives a valid id gains `...`, `/.hidden` and `C:\x\..`, so the same kinds of name are also seen to yield sixteen lower-case hexadecimal digits. All of this is test data and expectations, and no caller notices anything. The inequality pairs rely on two 64-bit prefixes of SHA-256 not colliding, which is a safe assumption for a handful of fixed inputs. Each failure message prints the paths involved, so a broken row is easy to find.

@@ -7,8 +7,9 @@
 namespace pelmo::sessionproto {
 namespace {
 
-// Go's own table for filepath.Clean on Unix; each row is a rule the topic of
-// a directory depends on.
+// Go's own table for filepath.Clean on Unix, then rows of our own for names
+// that contain dots; each row is a rule the topic of a directory depends on.
+// Every result must also stay as it is when it is cleaned again.
 TEST(CleanPath, GoCases) {
   const struct {
     const char* in;
@@ -61,11 +62,46 @@
       {"abc/../../././../def", "../../def"},
       // A backslash is an ordinary character here.
       {"a\\b/../c", "c"},
+      // Only whole "." and ".." elements are special, not names with dots.
+      {"...", "..."},
+      {"abc/.../def", "abc/.../def"},
+      {"/.abc/..def/ghi.", "/.abc/..def/ghi."},
+      {"abc./def../", "abc./def.."},
+      {"abc/..def/../ghi", "abc/ghi"},
+      {".../..", "."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in), c.want) << "input " << c.in;
+    EXPECT_EQ(CleanPath(c.want), c.want) << "cleaned again, input " << c.in;
   }
   EXPECT_EQ(CleanPath("C:\\Work\\Proj\\"), "C:\\Work\\Proj\\");
+}
+
+TEST(TopicID, SpellingsThatShareATopic) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      // Dots inside a name survive cleaning, so these are other directories.
+      {"/work/.proj", "/work/proj", false},
+      {"/work/proj.", "/work/proj", false},
+      {"/work/.../proj", "/work/proj", false},
+      {"/work/..x/../proj", "/work/proj", true},
+      // A relative path is cleaned but not resolved.
+      {"work/proj", "/work/proj", false},
+      {"./work/x/../proj/", "work/proj", true},
+      {"../proj", "proj", false},
+      {"/../proj", "/proj", true},
+      // Backslashes become slashes only after cleaning, so a ".." between
+      // backslashes and a trailing backslash both stay.
+      {"C:\\Work\\x\\..\\Proj", "C:\\Work\\Proj", false},
+      {"C:\\Work\\Proj\\", "C:\\Work\\Proj", false},
+      {"C:\\Work\\x/../Proj", "proj", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopicID(c.a) == TopicID(c.b), c.same) << c.a << " and " << c.b;
+  }
 }
 
 TEST(TopicID, KnownDigests) {
@@ -95,7 +131,8 @@
 }
 
 TEST(TopicID, EveryNonEmptyPathGivesAValidID) {
-  for (const char* path : {".", "/", "relative/dir", "/a b/c", "\xff\xfe", "../.."}) {
+  for (const char* path : {".", "/", "relative/dir", "/a b/c", "\xff\xfe", "../..",
+                           "...", "/.hidden", "C:\\x\\.."}) {
     EXPECT_TRUE(ValidTopicID(TopicID(path))) << path;
   }
 }
